The hub command tests stay mostly on the well-behaved path. Several refusals are checked against a hub with no drives, so an out-of-range fault code is turned down whether or not its range is looked at. Please cover the untidy cases too: plugged drives before any download, a drive list longer than a Hub Quad has axes, a string pool too long for the memory, a passthrough end arriving in pieces, power-up during a download or passthrough, a cable pulled or plugged twice, and values on both sides of the input and fault-code ranges. The hub's behaviour must stay as it is.

The weakest point is InputsOfTheMachineOutOfRangeAreRefused. It builds a plain HubBench and downloads nothing. Without a drive list, each axis has the drive that the downloaded program expects, so in this test no axis has a drive at all. Hub::Fail is documented to return false when the axis has no drive, and so the call with axis 0 and code 16384 is refused for that reason alone. If the range check on the code disappeared, this expectation would still pass.

The remedy is to give that bench a drive list with model 1 on all eight axes. Take Fail(0, 16384, now) as an example. Under the present lines the answer is false, and the empty socket is enough to explain it. With a drive on axis 0 the answer must still be false, but only the limit of 16383 can be the cause. The expectation reads the same and finally tests what the test's name promises.

The same test covers the low side only for the axis of SetInput. I want -1 for the input number, for the axis of HitLimit and Fail, and for the fault code as well. TurnKnob and Course also take an axis, and they are absent from the test. The first is documented to return false out of range and the second to give an empty course, so both belong beside the others. The comment there speaks of the low side for the axis only, and it has to change with the calls.

A refusal should also leave no trace. The closing check that no output was sent says nothing about state, because a wrongly masked input number could flip a level silently. All inputs start high, so after the refused calls both input bytes of axis 0 should still be 0xFF. I read them through Axis(0), which is the view the hub already offers.

Refusals alone do not fix a boundary, because a hub that refused everything would pass them. So the last permitted values need a counterpart: SetInput with input 0 on axis 0 and input 15 on axis 7, and Fail with code 16383 on axis 7, must all return true. Setting an input to the level it already has must return true as well, since false is reserved for what is out of range. After input 0 goes low, the main input byte of axis 0 is 0xFE. I make no claim about the messages that these accepted calls cause, since that is a different subject.

D has two independent halves: what the program expects and what is plugged. The present test without a download has neither, so it expects 16 zero bytes. With the list 1, 4, 3, 2, 0, 100, 47, 8 and no download, the first byte of each pair should be 0, while the second should still name the drive, giving 5, 3, 2, 7, 0, 200, 149 and 9. A hub that skipped the drives until a program had come would pass the all-zero test and fail this one.

For the Hub Quad, the neighbouring test checks only the sizes of the answers, 8 bytes for D and 12 for R. The drive list always has eight entries, so a configuration can name drives in sockets that this model lacks. I fill those entries deliberately. D after a download of model 6 should then be 6, 5, 6, 3, 6, 0, 6, 7, and R should be 189007000999, with zeros for the empty third socket although its revision is set to 123. For axes 4 to 7 the plugged model should be 0, and HitLimit and Fail should return false, because a socket that the hub lacks counts as empty.

A string pool may be longer than the 1536 bytes kept for it. Memory drops the surplus, whereas the sum that K answers covers every byte received. I use 1536 times the letter a, then 16 times the letter b, then the closing zero. HubBench::Download already expects K to match the sum of everything sent, so that half needs no further line. The upload should still have 8194 bytes, the pool area from offset 6656 should hold only the letter a, and the final two bytes should be the sum of the image itself.

Using two letters matters here. If the surplus wrapped round to the start of the pool, a single repeated letter would hide it, whereas the letter b in the pool area gives it away. I also compare the first slot and the system block, because a write past the end could land there if an offset were wrong. I consider these comparisons cheap enough to keep in the same case.

Passthrough ends with 0HM and a carriage return. A serial link makes no promise about how bytes are grouped, so the end may be spread over several reads. I send the start of a line with H, then its rest together with the 0, then the H, and then the M with the carriage return. The hub must still be in passthrough after the 0 and after the H, and idle once the carriage return has come. I deliberately make no statement about the moment between M and the carriage return, because the case does not need it.

Power-up is tested after a program run, which leaves the two states in which the hub interprets bytes differently. During a download, one whole line has been stored when the power goes. The memory survives, so its first byte should be 4, the code of WaitTime, but the download itself is over. The state should be Idle and K should stay silent, since no whole download has ever come. During passthrough, C would go to the drives before the power-up, and after it C should be answered with 38 and 8 again.

The cable functions report whether they changed anything, and the present test ignores the results of Unplug and Replug. A fresh hub is plugged in, so Replug should return false at once. The first Unplug should return true and the second false, and likewise for Replug afterwards. Say belongs here too: it works with the cable on, returns false with it off, and what it refused must not turn up once the cable is back.

I considered one table-driven test for all of this, but the cases need different set-ups and check different observables, so a table would be mostly exceptions. Separate short cases beside their related tests match how these tests are arranged, and a failing name then says which rule broke. HubBench and the line builders already provide everything needed, so no new helper or include is required.

Each expected value comes from the documented contract of the hub or from a value that a neighbouring test already establishes, such as the identity bytes. The one assumption I make beyond that is that C and K are ordinary commands directly after a greeting, which is probably safe because a PC has to be able to ask them then. No production behaviour is meant to change, and no existing expectation is dropped.

@@ -37,6 +37,15 @@
   EXPECT_EQ(bench.Ask("D"), std::string(16, '\0'));
 }
 
+TEST(HubCommands, DWithoutADownloadStillNamesThePluggedDrives) {
+  HubOptions options;
+  options.drives = {{1, 4, 3, 2, 0, 100, 47, 8}};
+  HubBench bench(options);
+  // Nothing is expected, so the first byte of each pair is zero. The second one does not depend on
+  // a download.
+  EXPECT_EQ(bench.Ask("D"), Bytes({0, 5, 0, 3, 0, 2, 0, 7, 0, 0, 0, 200, 0, 149, 0, 9}));
+}
+
 TEST(HubCommands, WithoutADriveListTheRightDrivesArePlugged) {
   HubBench bench;
   bench.Download({}, SystemOf(20));
@@ -51,6 +60,23 @@
   // Four axes: two bytes each for D and three digits each for R.
   EXPECT_EQ(bench.Ask("D").size(), 8U);
   EXPECT_EQ(bench.Ask("R").size(), 12U);
+}
+
+TEST(HubCommands, AHubQuadIgnoresDrivesBeyondItsFourAxes) {
+  HubOptions options;
+  options.model = HubModel::Quad;
+  // The list has eight places for every model. The last four are sockets that this hub lacks.
+  options.drives = {{1, 4, 0, 2, 3, 100, 47, 8}};
+  options.drive_revisions = {189, 7, 123, 999, 200, 200, 200, 200};
+  HubBench bench(options);
+  bench.Download({}, SystemOf(6));
+  EXPECT_EQ(bench.Ask("D"), Bytes({6, 5, 6, 3, 6, 0, 6, 7}));
+  EXPECT_EQ(bench.Ask("R"), "189007000999");
+  for (int axis = 4; axis < 8; ++axis) {
+    EXPECT_EQ(bench.hub.PluggedModel(axis), 0) << axis;
+    EXPECT_FALSE(bench.hub.HitLimit(axis, bench.now)) << axis;
+    EXPECT_FALSE(bench.hub.Fail(axis, 1, bench.now)) << axis;
+  }
 }
 
 TEST(HubCommands, RTellsThreeDigitsADriveWhileNothingIsHalted) {
@@ -88,6 +114,22 @@
   EXPECT_EQ(upload.substr(8192), Big2(static_cast<int>(sum % 65536)));
 }
 
+TEST(HubCommands, APoolThatIsTooLongIsCutInTheImage) {
+  HubBench bench;
+  // The pool has room for 1536 bytes. The 16 bytes behind them are dropped, but they count in the
+  // sum that K answers, which Download checks.
+  bench.Download({}, SystemOf(1), std::string(1536, 'a') + std::string(16, 'b') + std::string(1, '\0'));
+  const std::string upload = bench.Ask("U");
+  ASSERT_EQ(upload.size(), 8194U);
+  EXPECT_EQ(upload.substr(0, 32), Empty() + std::string(31, '\0'));
+  EXPECT_EQ(upload.substr(6400, 256), SystemOf(1));
+  EXPECT_EQ(upload.substr(6656, 1536), std::string(1536, 'a'));
+  // The sum behind the image is that of the image alone.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 8192; ++i) sum += static_cast<unsigned char>(upload[i]);
+  EXPECT_EQ(upload.substr(8192), Big2(static_cast<int>(sum % 65536)));
+}
+
 TEST(HubCommands, KIsSilentBeforeAWholeDownload) {
   HubBench bench;
   EXPECT_EQ(bench.Ask("K"), "");
@@ -104,6 +146,18 @@
   EXPECT_EQ(bench.Ask("1PR1\r2SA\rCDRU\r10HM\r"), "");
   EXPECT_EQ(bench.hub.State(), HubState::Passthrough);
   EXPECT_EQ(bench.Ask("0HM\rC"), Bytes({38, 8}));
+}
+
+TEST(HubCommands, TheEndOfPassthroughMayComeInPieces) {
+  HubBench bench;
+  EXPECT_EQ(bench.Ask("H1PR"), "");
+  EXPECT_EQ(bench.Ask("1\r0"), "");
+  EXPECT_EQ(bench.hub.State(), HubState::Passthrough);
+  EXPECT_EQ(bench.Ask("H"), "");
+  EXPECT_EQ(bench.hub.State(), HubState::Passthrough);
+  EXPECT_EQ(bench.Ask("M\r"), "");
+  EXPECT_EQ(bench.hub.State(), HubState::Idle);
+  EXPECT_EQ(bench.Ask("C"), Bytes({38, 8}));
 }
 
 TEST(HubCommands, APassthroughLineOfAnyLengthIsTaken) {
@@ -157,6 +211,29 @@
   EXPECT_EQ(bench.hub.Variable(3), 0);
 }
 
+TEST(HubCommands, PowerUpBreaksOffADownload) {
+  HubBench bench;
+  ASSERT_EQ(bench.Ask("F"), "Y");
+  ASSERT_EQ(bench.Ask(WaitTime(10)), "Y");
+  ASSERT_EQ(bench.hub.State(), HubState::Downloading);
+  bench.hub.PowerUp(bench.now);
+  EXPECT_EQ(bench.hub.TakeOutput(), Bytes({255, 38, 8, 0}));
+  EXPECT_EQ(bench.hub.State(), HubState::Idle);
+  // The line that came whole stays in the memory, but there is no sum of a part of a download.
+  EXPECT_EQ(bench.hub.MemoryImage()[0], 4);
+  EXPECT_EQ(bench.Ask("K"), "");
+}
+
+TEST(HubCommands, PowerUpEndsPassthrough) {
+  HubBench bench;
+  ASSERT_EQ(bench.Ask("H1PR"), "");
+  ASSERT_EQ(bench.hub.State(), HubState::Passthrough);
+  bench.hub.PowerUp(bench.now);
+  EXPECT_EQ(bench.hub.TakeOutput(), Bytes({255, 38, 8, 0}));
+  EXPECT_EQ(bench.hub.State(), HubState::Idle);
+  EXPECT_EQ(bench.Ask("C"), Bytes({38, 8}));
+}
+
 TEST(HubCommands, AGreetingAtTheStartComesOnRequest) {
   HubOptions options;
   options.greet = true;
@@ -164,6 +241,21 @@
   EXPECT_EQ(bench.hub.TakeOutput(), Bytes({255, 38, 8, 0}));
   HubBench quiet;
   EXPECT_EQ(quiet.hub.TakeOutput(), "");
+}
+
+TEST(HubCommands, TheCableComesOffOnceAndGoesOnOnce) {
+  HubBench bench;
+  EXPECT_FALSE(bench.hub.Replug());
+  EXPECT_TRUE(bench.hub.Say("abc"));
+  EXPECT_EQ(bench.hub.TakeOutput(), "abc");
+  EXPECT_TRUE(bench.hub.Unplug());
+  EXPECT_FALSE(bench.hub.Unplug());
+  EXPECT_TRUE(bench.hub.Unplugged());
+  EXPECT_FALSE(bench.hub.Say("abc"));
+  EXPECT_TRUE(bench.hub.Replug());
+  EXPECT_FALSE(bench.hub.Replug());
+  EXPECT_FALSE(bench.hub.Unplugged());
+  EXPECT_EQ(bench.hub.TakeOutput(), "") << "what was refused does not come later";
 }
 
 TEST(HubCommands, AnUnpluggedHubHearsAndSaysNothingButRunsOn) {
@@ -178,16 +270,40 @@
   EXPECT_EQ(bench.hub.RunningLine(), 1) << "it waits for the acknowledgement of its second line";
 }
 
+TEST(HubCommands, InputsOfTheMachineAtTheEndsOfTheirRangesAreTaken) {
+  HubOptions options;
+  options.drives = {{1, 1, 1, 1, 1, 1, 1, 1}};
+  HubBench bench(options);
+  EXPECT_TRUE(bench.hub.SetInput(0, 0, false, bench.now));
+  EXPECT_TRUE(bench.hub.SetInput(0, 0, false, bench.now)) << "a level that it has already is in range";
+  EXPECT_EQ(bench.hub.Axis(0).inputs, 0xFE);
+  EXPECT_TRUE(bench.hub.SetInput(7, 15, false, bench.now));
+  EXPECT_TRUE(bench.hub.Fail(7, 16383, bench.now));
+}
+
 TEST(HubCommands, InputsOfTheMachineOutOfRangeAreRefused) {
-  HubBench bench;
-  // Each call passes the first value beyond the range the fuzz tests use, on the low side as well
-  // for the axis. A refused call sends nothing.
+  // Every axis has a drive, so that no call is refused for the lack of one.
+  HubOptions options;
+  options.drives = {{1, 1, 1, 1, 1, 1, 1, 1}};
+  HubBench bench(options);
+  // Each call passes the first value beyond a range, on the high side and on the low side. A refused
+  // call changes no input and sends nothing.
   EXPECT_FALSE(bench.hub.SetInput(8, 0, false, bench.now));
   EXPECT_FALSE(bench.hub.SetInput(-1, 0, false, bench.now));
   EXPECT_FALSE(bench.hub.SetInput(0, 16, false, bench.now));
+  EXPECT_FALSE(bench.hub.SetInput(0, -1, false, bench.now));
+  EXPECT_EQ(bench.hub.Axis(0).inputs, 0xFF);
+  EXPECT_EQ(bench.hub.Axis(0).x_inputs, 0xFF);
   EXPECT_FALSE(bench.hub.HitLimit(8, bench.now));
+  EXPECT_FALSE(bench.hub.HitLimit(-1, bench.now));
+  EXPECT_FALSE(bench.hub.TurnKnob(8, 1, bench.now));
+  EXPECT_FALSE(bench.hub.TurnKnob(-1, 1, bench.now));
+  EXPECT_TRUE(bench.hub.Course(8, bench.now).empty());
+  EXPECT_TRUE(bench.hub.Course(-1, bench.now).empty());
   EXPECT_FALSE(bench.hub.Fail(8, 0, bench.now));
+  EXPECT_FALSE(bench.hub.Fail(-1, 0, bench.now));
   EXPECT_FALSE(bench.hub.Fail(0, 16384, bench.now));
+  EXPECT_FALSE(bench.hub.Fail(0, -1, bench.now));
   EXPECT_FALSE(bench.hub.PressStop(bench.now));
   EXPECT_EQ(bench.hub.TakeOutput(), "");
 }
